RegistraServiziProgramma is one long function that fills hooks for unrelated parts of the program: the cut simulation command, the slab sizes sent to the management component, the file and page services of the dialogs, and the document's state services. A reader who wants one of them has to go through all of them, and the rule that a missing acquisition owner means "stopped" is written twice, in two forms. Reorganise the start-up registration so that each group stands alone and that rule is stated once. Callers keep calling RegistraServiziProgramma, and behaviour stays as it is today.

RegistraServiziProgramma currently opens with the behaviour of command 33400, goes on to InvioDatiLastra, then to the image file hooks, and ends with the members of ServiziStatoDocumento. These groups share no local state: `simulazione` matters only to the first, and `s` only to the last. They sit in one body because they are all filled at start-up, so the function grows with every new hook and its comments have to act as section headings.

The second awkwardness is in the document state group. `statoAcquisizione` answers `StatoAcquisizioneDocumento() ? StatoAcquisizioneDocumento()(doc) : 0`, while `acquisizioneDaChiudere` answers `StatoAcquisizioneDocumento() && StatoAcquisizioneDocumento()(doc) != 0`. Both encode the same fact, that a hook nobody has filled means no acquisition, but one does it with a conditional expression and the other with a short circuit. If that default ever changed, it would be easy to update one and miss the other, and saving and closing would then disagree about the same drawing.

I split the body at its natural boundaries into four functions in an anonymous namespace: RegistraSimulazioneTaglio, RegistraInvioDatiLastra, RegistraServiziFinestre and RegistraStatoDocumento. RegistraServiziProgramma remains the public entry point and calls them in the order in which the groups run now. The order probably does not matter, because each group writes to different hooks, but keeping it costs nothing and spares me from having to prove that. The anonymous namespace keeps the new names out of the rest of the program, so no header has to change.

For the acquisition I add StatoAcquisizioneNota, which reads the hook and answers 0 when it is empty. `statoAcquisizione` becomes that function directly, and `acquisizioneDaChiudere` becomes a comparison of its result with 0. I considered having the second hook call `ServiziStato().statoAcquisizione` instead, which would also remove the duplication. However, that member can be replaced by anyone who holds the services, so closing would start to depend on a hook that it does not read today. A plain function that both use avoids this new coupling.

The helper has to read StatoAcquisizioneDocumento() each time it is called, not once at registration. The owner in the frame's dialogs assigns that hook separately, and the tests assign it, change it and set it back to nullptr. A copy taken inside RegistraStatoDocumento could therefore be empty or stale for the rest of the run. Inside StatoAcquisizioneNota the local `stato` is a reference taken during the call, so it always sees the current content of the hook.

The states give the same answers as before. With a hook that answers 1, a paused acquisition, the present lines give 1 for `statoAcquisizione` and true for `acquisizioneDaChiudere`; the new ones obtain 1 from StatoAcquisizioneNota and compare it with 0, which gives 1 and true again. With the hook set to nullptr, the present conditional gives 0 and the short circuit gives false; the helper now answers 0, and `0 != 0` is false. One small difference is that a filled hook is looked up once per question and not twice, which no caller can observe.

The simulation also hides a small decision inside its lambda: which view to act on. It starts from `g.Vista` and, when that is null, asks `CorniceComandi().vistaAttiva` if the member is filled. I move this into VistaDelComando, so the lambda begins with a named answer and goes straight on to the document and the window. With `g.Vista` null and a frame hook that answers a view, both forms return that view. With `g.Vista` null and an empty hook, both give nullptr, and the existing `v ? ... : nullptr` expressions carry that on to the check of `doc` and `vista`. When `g.Vista` is set, the frame is not asked in either form.

I leave the rest of that lambda where it is and do not turn it into a free function. It is short once the choice of view has a name, and it belongs beside the registration of command 33400 that gives it meaning. The same holds for the one-line image hooks, which simply forward to ScegliFileImmagine: a named wrapper for each would add names without explaining anything. RegistraServiziFinestre therefore keeps the opening of drawings and the inlay workbench together, since both ask the program for its dialogs or its printer.

The comments need some care, because those that served as section headings now describe whole functions. The ones on the simulation and on the slab sizes move above their functions with their wording intact, and the one about a paused or running acquisition stays on `acquisizioneDaChiudere`. The group for dialogs gets a new heading, since nothing introduced those hooks together before. The two new helpers each state what they answer when nothing is available.

A test should pin the behaviour of the hooks and not the new functions, which are private to this source. After RegistraServiziProgramma, with StatoAcquisizioneDocumento() answering 0, 1 and 2 in turn, `statoAcquisizione` should return the same number and `acquisizioneDaChiudere` should be true for 1 and 2 only. Setting the hook to nullptr afterwards should give 0 and false, which also proves that the hook is read at the time of the call. For the simulation, the useful case is an engine without a view while the frame offers one.

@@ -32,15 +32,23 @@
     return pelle;
 }
 
-void RegistraServiziProgramma()
+namespace
 {
-    // The cut simulation: at once, in the engine's view, the key-hint bar showing its keys; the
-    // running command stays.
+// The view a command started now acts on: the engine's, else the main frame's active one, or none.
+CVistaComandi* VistaDelComando(const CGestoreComandi& g)
+{
+    if (g.Vista) return g.Vista;
+    return CorniceComandi().vistaAttiva ? CorniceComandi().vistaAttiva() : nullptr;
+}
+
+// The cut simulation: at once, in the engine's view, the key-hint bar showing its keys; the
+// running command stays.
+void RegistraSimulazioneTaglio()
+{
     ComportamentoComando simulazione;
     simulazione.immediato = true;
     simulazione.avvia = [](CGestoreComandi& g) {
-        CVistaComandi* v = g.Vista;
-        if (!v && CorniceComandi().vistaAttiva) v = CorniceComandi().vistaAttiva();
+        CVistaComandi* v = VistaDelComando(g);
         CVantrelDoc* doc = v ? v->GetDocument() : nullptr;
         auto* vista = v ? dynamic_cast<CView*>(v->FinestraVista()) : nullptr;
         if (!doc || !vista) return;
@@ -50,9 +58,12 @@
         g.TestoDaAggiornare = true;
     };
     RegistraComando(33400, simulazione);
+}
 
-    // The slab's sizes go to the management component; without it (or its member) nothing is
-    // sent and nothing is said, and the answer is not used.
+// The slab's sizes go to the management component; without it (or its member) nothing is
+// sent and nothing is said, and the answer is not used.
+void RegistraInvioDatiLastra()
+{
     InvioDatiLastra() = [](const DatiLastraGestionale& d) {
         if (!g_pComponentiEsterni) return;
         double spessore = d.spessore;
@@ -60,6 +71,11 @@
                                                     d.larghezzaInterna, d.altezzaInterna, d.areaEsterna,
                                                     &spessore, d.areaInterna);
     };
+}
+
+// What the opening of drawings and the inlay workbench ask of the program's dialogs and printer.
+void RegistraServiziFinestre()
+{
     // A background picture not found beside its drawing is offered for choice.
     CVantrelDoc::Apertura().scegliFileImmagine = [](CString& percorso) { return ScegliFileImmagine(percorso, false); };
     // The inlay workbench's texture and render files.
@@ -72,14 +88,22 @@
         CString modulo;
         return app && app->DimensioniFoglio(larghezza, altezza, modulo);
     };
+}
+
+// The acquisition's state as its owner answers it now; 0 (stopped) while the hook is empty.
+int StatoAcquisizioneNota(CVantrelDoc& doc)
+{
+    const auto& stato = StatoAcquisizioneDocumento();
+    return stato ? stato(doc) : 0;
+}
+
+// What closing and saving a drawing need of the acquisition and of the hide tracer.
+void RegistraStatoDocumento()
+{
     ServiziStatoDocumento& s = ServiziStato();
-    s.statoAcquisizione = [](CVantrelDoc& doc) {
-        return StatoAcquisizioneDocumento() ? StatoAcquisizioneDocumento()(doc) : 0;
-    };
+    s.statoAcquisizione = StatoAcquisizioneNota;
     // A paused or running acquisition is closed with its drawing.
-    s.acquisizioneDaChiudere = [](CVantrelDoc& doc) {
-        return StatoAcquisizioneDocumento() && StatoAcquisizioneDocumento()(doc) != 0;
-    };
+    s.acquisizioneDaChiudere = [](CVantrelDoc& doc) { return StatoAcquisizioneNota(doc) != 0; };
     s.chiudiAcquisizione = [](CVantrelDoc& doc) {
         if (FermaAcquisizioneDocumento()) FermaAcquisizioneDocumento()(doc);
     };
@@ -88,3 +112,12 @@
         return TracciaturaPelle().salvaPunti && TracciaturaPelle().salvaPunti(doc, chiedi);
     };
 }
+} // namespace
+
+void RegistraServiziProgramma()
+{
+    RegistraSimulazioneTaglio();
+    RegistraInvioDatiLastra();
+    RegistraServiziFinestre();
+    RegistraStatoDocumento();
+}
